The scene benchmark times the whole program and then two parts in process: reading the text into a document, and writing the document as text. Two further costs have no figure of their own. Freeing the document is deliberately kept out of the read timing and is reported nowhere, and putting a scene safely into a file on disk is not measured as a part either. Please report both as labelled parts for the same four scene shapes, so that a slow whole-program run on a deep or wide scene can be traced to them. The existing benchmarks should keep their names and what they time.

The opening comment promises the whole program first and then its parts, and it names two parts: reading the text into a document and writing the document as text. That leaves gaps when I try to explain a whole-program figure. BM_ReadPart pauses the timer, assigns `kwhost::Error{"done"}` to drop the document, and resumes, so the cost of freeing is known to exist but is thrown away. The write part ends with text in memory and a size in megabytes, so nothing in process covers the file on disk.

Freeing deserves its own figure because of the shapes measured here. An object owns its children through `unique_ptr`, so 99,990 nested objects are a very different job for the destructor than 100,000 siblings. If teardown became slow with depth, the read part would hide it by design, and only the whole program would probably show it, mixed with everything else.

For freeing I mirror the read part: the reading happens while the timer is paused, and the timer runs again only for `scene->doc.reset()`. I prefer `reset()` to assigning an `Error`, because it says exactly what is timed: the `Document` with its objects and tags. The rest of the `LoadedScene` goes at the end of the loop body, which is inside the timing, but it is just what is left of a vector of tag pointers, a map of OBJ sources and the warnings, so I expect it to be negligible. Folding the freeing into BM_ReadPart would be shorter, but it would change what that benchmark means and break comparison with earlier figures.

For saving I call `writeSceneFile`, whose contract is a temporary file, a flush to disk and a rename over the target. It takes the document, not finished text, so its time includes building the JSON and formatting it. I accept that and say so in a comment: the difference from the write part is roughly the file's share. Writing the text with the test helper `writeText` would isolate the disk, but it is explicitly no atomic save and so would measure something else. Since much of a flush is waiting, this benchmark needs `UseRealTime()`, otherwise the reported CPU time drives the result.

The saved file needs a folder. At present `sceneFile` makes `kestrelwood-scene-bench` under the temporary directory itself, so a run filtered to the save part alone could find no folder. I move those two steps into `sceneDir()`, which both callers use. The path and the `shape` file names stay as they are, so scene files already generated there are still found. The new output is called `saved` plus the shape number, which cannot collide with those inputs.

Take shape 2. Today the in-process labels for it are "part: read, 99,990 levels" and "part: write, 99,990 levels", and the time spent dropping that document appears in neither. Afterwards there are also "part: free, 99,990 levels" and "part: save, 99,990 levels". Shape 0 gives the same two extra rows with "one level (reference)", which is what the deep figures are to be read against. The save row also carries an `MB` counter, taken from `fs::file_size`, in the same unit as the write part's `double(bytes) / 1e6`.

Failures follow the existing pattern. Without the module, `moduleOrSkip` skips the benchmark with the reason. A scene that does not read ends the benchmark through `SkipWithError` with the reader's message; in the free part this happens while the timer is paused, which is fine because the function returns at once. A failed save is reported the same way, before `file_size` is asked about a file that may not exist.

One caveat is that on a machine whose temporary directory lives in memory, the flush costs little and the save figure is flattering. As for checking, a run filtered to each new benchmark should list four shapes with the right labels, and the save one should work with the temporary folder deleted beforehand. The opening comment must also name the two new parts, since its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Scene files of great depth and width through the kestrelwood program as a
 // user runs them (run --csv --save --out, 12 frames), next to the reference:
 // the same crowd one level down. Then the parts, labelled as parts, in this
-// process: reading the text into a document, writing the document as text.
+// process: reading the text into a document, freeing the document, writing
+// the document as text, saving the document to a file on disk.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -28,10 +29,15 @@
 
 const char* kShapeNames[] = {"one level (reference)", "20,000 levels", "99,990 levels", "100,000 siblings"};
 
-std::string sceneFile(int shape) {
+// The folder of the benchmark's files, made when it is missing.
+fs::path sceneDir() {
   const fs::path dir = fs::temp_directory_path() / "kestrelwood-scene-bench";
   fs::create_directories(dir);
-  const fs::path file = dir / ("shape" + std::to_string(shape) + ".kwscene.json");
+  return dir;
+}
+
+std::string sceneFile(int shape) {
+  const fs::path file = sceneDir() / ("shape" + std::to_string(shape) + ".kwscene.json");
   if (!fs::exists(file)) kwtest::writeText(file, sceneText(shape));
   return file.string();
 }
@@ -60,12 +66,28 @@
     auto scene = kwhost::scene::readSceneText(text, ".");
     if (!scene) return state.SkipWithError(scene.error().c_str());
     state.PauseTiming();
-    scene = kwhost::Error{"done"};  // the document freed outside the timing
+    scene = kwhost::Error{"done"};  // the document freed outside the timing (BM_FreePart times it)
     state.ResumeTiming();
   }
   state.SetLabel(std::string("part: read, ") + kShapeNames[shape]);
 }
 BENCHMARK(BM_ReadPart)->ArgName("shape")->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The freeing that BM_ReadPart leaves out: the document, its objects and tags.
+void BM_FreePart(benchmark::State& state) {
+  if (!kwbench::moduleOrSkip(state)) return;
+  const int shape = int(state.range(0));
+  const std::string text = sceneText(shape);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto scene = kwhost::scene::readSceneText(text, ".");
+    if (!scene) return state.SkipWithError(scene.error().c_str());
+    state.ResumeTiming();
+    scene->doc.reset();
+  }
+  state.SetLabel(std::string("part: free, ") + kShapeNames[shape]);
+}
+BENCHMARK(BM_FreePart)->ArgName("shape")->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_WritePart(benchmark::State& state) {
   if (!kwbench::moduleOrSkip(state)) return;
@@ -83,6 +105,23 @@
 }
 BENCHMARK(BM_WritePart)->ArgName("shape")->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The work of BM_WritePart and then the file: written, flushed to disk and
+// renamed. Real time, since much of it is waiting for the disk.
+void BM_SavePart(benchmark::State& state) {
+  if (!kwbench::moduleOrSkip(state)) return;
+  const int shape = int(state.range(0));
+  auto scene = kwhost::scene::readSceneText(sceneText(shape), ".");
+  if (!scene) return state.SkipWithError(scene.error().c_str());
+  const fs::path file = sceneDir() / ("saved" + std::to_string(shape) + ".kwscene.json");
+  for (auto _ : state) {
+    const auto saved = kwhost::scene::writeSceneFile(*scene->doc, file.string());
+    if (!saved) return state.SkipWithError(saved.error().c_str());
+  }
+  state.counters["MB"] = double(fs::file_size(file)) / 1e6;
+  state.SetLabel(std::string("part: save, ") + kShapeNames[shape]);
+}
+BENCHMARK(BM_SavePart)->ArgName("shape")->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
